TextBox does simple things the long way. When typed or pasted text exceeds the typing limit, onTextChanged works out what was inserted with index loops and offset arithmetic in the middle of the slot, which makes the clipping rule hard to check. The two depth counters, m_codeSet and m_userInput, are each raised and lowered by hand around a base class call, so an early return added later could leave one raised. Please simplify both without changing behaviour: the resulting texts, cursor position and Change signals must stay as they are.

The slot onTextChanged has two jobs. It holds a user's change to the typing limit, and it records the accepted text in m_shown and emits Change. The second job is a few lines at the end, but the first takes up most of the body: two while loops, a shared bound called shorter, backward indexing into two strings, and then a text put together from three pieces. The rule behind it is short, namely that the insertion loses its end until the text fits, and a reader has to reconstruct that rule from the arithmetic.

The arithmetic also carries more than it needs. The present code computes fits as room - prefix - suffix, then joins text.left(prefix), text.mid(prefix, fits) and text.right(suffix), and puts the cursor at prefix + fits. The first two pieces are adjacent, so together they are text.left(prefix + fits), and prefix + fits is just room - suffix. The prefix therefore cancels out of both the text and the cursor position. The slot needs one number from the comparison, the length of the unchanged tail.

That merge is only valid if fits is never negative, because mid treats a negative length as a request for the rest of the string. It holds here. The prefix and suffix together never exceed shorter, which is at most m_shown.size(), and room is at least m_shown.size(). For the same reason room minus the tail is never negative, so left gets a sensible argument. I want a comment to say this, since it is the one fact the shorter form depends on.

The prefix still matters for finding the tail. Suppose the limit is 3, the field shows "11" and the user pastes "11", giving "1111". The present loops find a prefix of 2, which leaves no room for a suffix, so the result is "111" with the cursor at 3. A comparison from the back alone would report a tail of 2 and put the cursor at 1, although the text would still be "111". The helper must therefore match the front first and let the backward match run only as far as the point where the front match stopped.

std::mismatch expresses this directly. The four-iterator form stops at the end of the shorter range, so the shorter bound disappears, and a second call over reverse iterators that end at the first mismatch gives the tail without overlap. I put this in a free function, keptTail, in the anonymous namespace beside isUserInput. It needs only the two strings, so a member function would change the class declaration for no gain. It also takes both strings by const reference. Today m_shown[prefix] in a non-const slot selects the non-const operator[], which can detach a shared string merely to read it.

An ordinary case confirms the equivalence. With a limit of 4, the field shows "12" and the user pastes "3456" between the two digits, so text is "134562". At present prefix is 1, suffix is 1 and fits is 2, and the slot joins "1", "34" and "2" into "1342" with the cursor at 3. With the new lines the tail is 1 and the cut is 3, so the slot joins "134" and "2" and places the cursor at 3.

The counters are the other piece of hand work. setText raises m_codeSet, calls the base class and lowers it again. The event override does the same with m_userInput, but tests the input flag twice and holds the result in handled only so that it can lower the counter before returning. QScopedValueRollback from Qt Core covers both: it sets the variable to a new value and restores the old one when the scope ends. Because these calls nest strictly, restoring the saved value is the same as decrementing. A scope class of my own would work as well, but it would duplicate something Qt already offers.

There is one trap in event. It would be tempting to build the rollback unconditionally and add one or zero depending on isUserInput. However, a rollback writes to its variable when it is destroyed, and QLineEdit::event also handles DeferredDelete, during which the widget is destroyed. The present code touches no member after the base call unless the event is user input, and that has to stay so. I therefore return straight from the base class for other events and create the rollback only for user input, with a comment giving the reason so that nobody merges the two paths later.

The condition around the clipping stays as it is. It still requires that the change was typed, that m_typingLimit is positive and that the text is longer than room. The clipped text still goes through QLineEdit::setText rather than the class's own setText, so the slot is still entered again with a text that fits, and that inner call still records it and emits Change if it differs from m_shown. The early return after setting the cursor remains, so the outer call emits nothing of its own.

Tests should pin down what the arithmetic decides. The paste into the middle should give "1342" with the cursor at 3, and the repeated-character paste should give "111" with the cursor at 3, since that case alone exposes a helper that lets the ends overlap. A text set from code beyond the limit, followed by a typed character, should leave the text unchanged and raise no Change. It is also worth deleting a box through deleteLater and running the event loop, ideally under a memory checker, to guard the early return in event. The existing text control tests already set typing limits of 4 and 3, so these cases probably fit beside them.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
 
 namespace glazolad::toolkit {
 namespace {
@@ -25,6 +27,19 @@
     }
 }
 
+// How many characters at the end of the text were left in place by an edit
+// that replaced one stretch of before and so gave after. What matches at the
+// start is matched first, and the tail never reaches into it: of "11" made
+// into "1111" the start is kept and the tail is empty.
+qsizetype keptTail(const QString& before, const QString& after) {
+    const auto [beforeEdit, afterEdit] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto tailStart =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(beforeEdit),
+                      after.crbegin(), std::make_reverse_iterator(afterEdit));
+    return tailStart.first - before.crbegin();
+}
+
 } // namespace
 
 TextBox::TextBox(const QString& name, QWidget* parent)
@@ -33,9 +48,8 @@
 }
 
 void TextBox::setText(const QString& text) {
-    ++m_codeSet;
+    const QScopedValueRollback<int> codeSet(m_codeSet, m_codeSet + 1);
     QLineEdit::setText(text);
-    --m_codeSet;
 }
 
 void TextBox::setTypingLimit(int characters) {
@@ -43,15 +57,13 @@
 }
 
 bool TextBox::event(QEvent* event) {
-    const bool input = isUserInput(event->type());
-    if (input) {
-        ++m_userInput;
+    // Other events must not touch the depth: a deferred delete destroys this
+    // field inside the base class call, and nothing may be restored after it.
+    if (!isUserInput(event->type())) {
+        return QLineEdit::event(event);
     }
-    const bool handled = QLineEdit::event(event);
-    if (input) {
-        --m_userInput;
-    }
-    return handled;
+    const QScopedValueRollback<int> userInput(m_userInput, m_userInput + 1);
+    return QLineEdit::event(event);
 }
 
 void TextBox::focusOutEvent(QFocusEvent* event) {
@@ -70,21 +82,14 @@
     const bool typed = m_userInput > 0 && m_codeSet == 0;
     const qsizetype room = std::max<qsizetype>(m_typingLimit, m_shown.size());
     if (typed && m_typingLimit > 0 && text.size() > room) {
-        // The edit replaced the middle of the shown text: find what it inserted.
-        const qsizetype shorter = std::min(text.size(), m_shown.size());
-        qsizetype prefix = 0;
-        while (prefix < shorter && text[prefix] == m_shown[prefix]) {
-            ++prefix;
-        }
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix &&
-               text[text.size() - 1 - suffix] == m_shown[m_shown.size() - 1 - suffix]) {
-            ++suffix;
-        }
-        const qsizetype fits = room - prefix - suffix;
+        // The insertion loses its end, just before the tail the edit kept. The
+        // cut is never negative: the tail is part of the shown text, and room
+        // is at least as long as that.
+        const qsizetype tail = keptTail(m_shown, text);
+        const qsizetype cut = room - tail;
         // Comes back here with a text within the limit.
-        QLineEdit::setText(text.left(prefix) + text.mid(prefix, fits) + text.right(suffix));
-        setCursorPosition(static_cast<int>(prefix + fits));
+        QLineEdit::setText(text.left(cut) + text.right(tail));
+        setCursorPosition(static_cast<int>(cut));
         return;
     }
     if (text == m_shown) {
